The read, write and remove operations of the keychain store each carry their own copy of the same work: they create a raw job, set its key, run it, sort its error and copy a failure into the last-error fields. The copies already differ in how they treat a missing entry, and the difference is easy to overlook. Please bring the shared work together, so that each operation states just what it asks for and what a missing entry means to it. Results, recorded errors and the ban on the plain-file fallback must stay as they are.

The three operations follow one pattern. Each makes a QtKeychain job with a bare `new`, gives it a key, awaits `finish()`, and then looks at `error()` to decide what to return. When the job has failed, each copies `error()` into `m_lastError` and `errorString()` into `m_lastErrorText`. That pair of assignments stands three times, once in the `default` branch of a switch and twice after an early `co_return true`.

The repetition hides a real difference. `read()` turns `QKeychain::EntryNotFound` into `Status::NotFound` and records nothing. `remove()` accepts it as success and also records nothing. `write()` compares with `NoError` alone, so for a write the same code is a failure that is recorded. All three choices are sensible, but a maintainer has to compare three differently shaped blocks to discover them. Somebody tidying one block could easily carry its rule into another.

Ownership is split as well. The operation creates the job and sets its key while holding a plain pointer, and only `finish()` wraps it in a `std::unique_ptr` whose deleter calls `deleteLater()`. The wrapped job then travels back through the task, which is why `finish()` is a template with such a long return type. Although it is described as running a prepared job, it also does part of the preparing, because it turns off auto-deletion and the insecure fallback.

I want three steps with one duty each. `prepare()` makes a job of the requested type for a service and key, owned from its construction, with both settings applied. `finish()` connects, starts and waits. `settle()` turns the finished job into a `SecretStore::Status` and is the one place that writes the last-error fields. An operation then consists of these three calls and whatever is particular to it, such as `setTextData()` in a write.

The treatment of a missing entry becomes an argument of `settle()`. I use a small enum, `Missing`, with the values `Answer` and `Failure`, because a bare `true` at the call would say nothing to the reader. `read()` and `remove()` pass `Missing::Answer`, and `write()` passes `Missing::Failure`. The difference that now has to be inferred from control flow is then spelled out in each operation.

A private member function would be the obvious home for the recording, but it would need a declaration in the class, and the public header has no reason to change for an internal matter. A free function in the unnamed namespace cannot reach the private fields by itself, so `settle()` takes `int &lastError` and `QString &lastErrorText`. Since it is an ordinary function and not a coroutine, those references are used at once and never live across a suspension.

Another way would be a single coroutine that does everything and returns a finished status. It would need a hook for setting the text of a write and another for fetching the text of a read, or a result type holding fields that two of the operations ignore. Keeping the job in the operation is simpler, because `read()` can call `textData()` on its `ReadPasswordJob` directly once the status is `Ok`. It also means that `finish()` needs only a `QKeychain::Job *` and no longer has to be a template.

The lifetime of that pointer deserves care, since `finish()` is a coroutine. The owning `std::unique_ptr` is a local of the operation, which stays suspended at `co_await finish(job.get())` until the job is done, so the job outlives the wait. When the operation ends, the deleter still calls `deleteLater()`, so the job is not destroyed while it is delivering its own signal. Auto-deletion has to be off before the job starts, and it is, because `prepare()` does it before returning. The connection is still made before `start()`, which matters for a job that finishes at once.

Take a read whose job ends with `EntryNotFound`. Under the present lines the switch gives `Status::NotFound` with an empty value and leaves the last-error fields alone. Under the new lines `settle()` sees `EntryNotFound` together with `Missing::Answer` and returns `NotFound` before it reaches the assignments, and `read()` skips `textData()` because the status is not `Ok`. For a removal with the same error the result is `true` both ways, since the new comparison is with `Status::Failed` and `NotFound` differs from it.

Now take a write that ends with `EntryNotFound`. Today it fails the `NoError` check, the code and text are stored, and the caller gets `false`. With `Missing::Failure`, `settle()` passes over the second condition, stores the same code and text and returns `Failed`, so `write()` again gives `false`. An error such as `AccessDenied` takes that path in all three operations whatever the argument is. A later success leaves the recorded error in place, as it does now, and the comment saying so moves to the assignments it describes.

Two things must not be lost on the way. `setInsecureFallback(false)` has to apply to every job, because the contract of the store forbids falling back to a plain file, and placing it in `prepare()` means that no operation can obtain a job there without it. The other is the point at which the read-ahead forgets a key. In `write()` and `remove()` that happens before a job is made, and I leave it exactly there. The comment at the top should also say that `settle()` alone writes the error fields, since that is the rule I want the next maintainer to keep.

Tests should pin the table of outcomes, as nothing else is meant to be noticeable to a caller. The valuable cases are a missing entry in each of the three operations, checking both the result and whether `lastError()` moves, and a failure followed by a success, after which `lastError()` still holds the failure. Forcing a particular error probably needs a controllable secret service, so whether the existing tests can do that still has to be checked. Removing the same key twice needs only a working service and should give `true` both times.

@@ -2,7 +2,7 @@
  * Reads, writes and removes secrets through QtKeychain jobs, each operation being a coroutine that
  * builds a job and lets finish() run it. A read first tries the values read ahead, if the store
  * has them, while a write or a removal makes those forget the key. Failures end up in the
- * last-error fields.
+ * last-error fields, which settle() alone writes.
  */
 #include "platform/KeychainSecretStore.h"
 
@@ -15,23 +15,46 @@
 namespace vesk::platform {
 namespace {
 
-// Runs a prepared job to its end and hands it back for its result.
+// Makes a job for one key of the service, owned from the start and ready for finish().
 template<typename Job>
-QCoro::Task<std::unique_ptr<Job, void (*)(Job *)>> finish(Job *job)
+std::unique_ptr<Job, void (*)(Job *)> prepare(const QString &service, const QString &key)
 {
     // Deletion waits for the event loop, so the job is not destroyed in the middle of delivering
     // its own signal.
-    std::unique_ptr<Job, void (*)(Job *)> owned(job, [](Job *j) { j->deleteLater(); });
+    std::unique_ptr<Job, void (*)(Job *)> owned(new Job(service), [](Job *j) { j->deleteLater(); });
     // By default a QtKeychain job deletes itself after finishing, which would leave the caller no
     // result to read and `owned` a dangling pointer.
-    job->setAutoDelete(false);
-    job->setInsecureFallback(false); // never a plain file
+    owned->setAutoDelete(false);
+    owned->setInsecureFallback(false); // never a plain file
+    owned->setKey(key);
+    return owned;
+}
+
+// Runs a prepared job to its end. The caller keeps owning it and reads its result afterwards.
+QCoro::Task<void> finish(QKeychain::Job *job)
+{
     // Connected before start(): a job may finish at once.
     vesk::detail::Wakeup finished;
     QObject::connect(job, &QKeychain::Job::finished, job, [&finished] { finished.fireQueued(true); });
     job->start();
     co_await finished.wait();
-    co_return owned;
+}
+
+// What an entry that is not there means to an operation: an answer, or a failure like any other.
+enum class Missing { Answer, Failure };
+
+// Turns a finished job into a status, recording a failure in the store's last-error fields.
+SecretStore::Status settle(const QKeychain::Job &job, Missing missing, int &lastError,
+                           QString &lastErrorText)
+{
+    if (job.error() == QKeychain::NoError)
+        return SecretStore::Status::Ok;
+    if (job.error() == QKeychain::EntryNotFound && missing == Missing::Answer)
+        return SecretStore::Status::NotFound;
+    // A later success does not clear the recorded error.
+    lastError = job.error();
+    lastErrorText = job.errorString();
+    return SecretStore::Status::Failed;
 }
 
 } // namespace
@@ -58,25 +81,12 @@
         if (early.outcome == SecretReadAhead::Outcome::Absent)
             co_return ReadResult{Status::NotFound, {}};
     }
-    auto *job = new QKeychain::ReadPasswordJob(m_service);
-    job->setKey(key);
-    const auto done = co_await finish(job);
+    const auto job = prepare<QKeychain::ReadPasswordJob>(m_service, key);
+    co_await finish(job.get());
     ReadResult result;
-    switch (done->error()) {
-    case QKeychain::NoError:
-        result.status = Status::Ok;
-        result.value = done->textData();
-        break;
-    case QKeychain::EntryNotFound:
-        result.status = Status::NotFound;
-        break;
-    // A later success does not clear the recorded error.
-    default:
-        result.status = Status::Failed;
-        m_lastError = done->error();
-        m_lastErrorText = done->errorString();
-        break;
-    }
+    result.status = settle(*job, Missing::Answer, m_lastError, m_lastErrorText);
+    if (result.status == Status::Ok)
+        result.value = job->textData();
     co_return result;
 }
 
@@ -86,30 +96,20 @@
     if (m_readAhead)
         m_readAhead->forget(key);
     // A write replaces the existing item in place.
-    auto *job = new QKeychain::WritePasswordJob(m_service);
-    job->setKey(key);
+    const auto job = prepare<QKeychain::WritePasswordJob>(m_service, key);
     job->setTextData(value);
-    const auto done = co_await finish(job);
-    if (done->error() == QKeychain::NoError)
-        co_return true;
-    m_lastError = done->error();
-    m_lastErrorText = done->errorString();
-    co_return false;
+    co_await finish(job.get());
+    co_return settle(*job, Missing::Failure, m_lastError, m_lastErrorText) == Status::Ok;
 }
 
 QCoro::Task<bool> KeychainSecretStore::remove(QString key)
 {
     if (m_readAhead)
         m_readAhead->forget(key);
-    auto *job = new QKeychain::DeletePasswordJob(m_service);
-    job->setKey(key);
-    const auto done = co_await finish(job);
+    const auto job = prepare<QKeychain::DeletePasswordJob>(m_service, key);
+    co_await finish(job.get());
     // An entry that was not there counts as removed, so removing twice succeeds.
-    if (done->error() == QKeychain::NoError || done->error() == QKeychain::EntryNotFound)
-        co_return true;
-    m_lastError = done->error();
-    m_lastErrorText = done->errorString();
-    co_return false;
+    co_return settle(*job, Missing::Answer, m_lastError, m_lastErrorText) != Status::Failed;
 }
 
 } // namespace vesk::platform
